The backup command looks at the destination folder too late. An operator can type the server administrator's password and only then learn that the folder named in ARQUIVO is missing or not writable. Without ARQUIVO, a failure to make the installation's backups folder is ignored and the run carries on. We want an unusable destination folder, in either form, to end the run with its error and status 1 before a password is asked for and before the "Cópia de segurança de" line. It is fine if the backups folder then gets made even when the password step fails.

The command already cares about the order of its checks. It reads `--keep` first, and the comment there says why: a bad number should stop the run before a password is asked for or a file is made. The destination folder deserves the same treatment and does not get it. `toolPassword` runs, the heading line is printed, and only then does the code look at `run.args.value(0)` and do anything that depends on the folder.

The two forms of the command fail in different ways. With ARQUIVO, `backupDatabase` refuses a folder that is missing or not writable, so the error is correct but comes after the password. Without ARQUIVO, the code calls `QDir().mkpath(backupsFolder(run.settings))` and drops the bool it returns. If the folder cannot be made, the run goes on to `removeLeftoverBackups` and `claimDatedBackup`, although the latter's contract says the folder must exist. It probably still ends in a ZelmarError about the partial file, but that describes a symptom and not the folder that could not be made.

The late check matters most for a database on a server. There `toolPassword` takes `ISC_PASSWORD` or asks for the administrator's password without echo. For a local file it uses the installation's own password, so nobody types anything, but the heading still announces a backup that cannot start.

I put the folder work of both forms into one small helper in the anonymous namespace and call it right after `--keep` is read. `DatabaseBackup.h` already declares `requireWritableFolder`, which throws a ZelmarError saying whether the folder is missing or not writable, and `reportingFailure` turns that into text on `err` and status 1. Testing the result of `mkpath` alone would need a new message of my own, and it would miss a folder that exists but cannot be written to. Calling `requireWritableFolder` straight after `mkpath` covers both cases, so the bool can stay unused, with a comment saying why.

Take `backup /mnt/copias/loja.fbk` where `/mnt/copias` does not exist. Today the password is obtained, "Cópia de segurança de" and the database name are printed, and then `backupDatabase` refuses the folder. With the check in front, `requireWritableFolder` receives `/mnt/copias` and throws, so `configuredDatabaseName` and `toolPassword` are not reached and the heading does not appear. Now take plain `backup` where the installation folder is read-only and has no backups folder yet. Today `mkpath` returns false and the run continues. Afterwards the same false is followed by a check that throws for that very folder.

For a named file I need its folder, and `QFileInfo(file).absolutePath()` gives it. A bare `loja.fbk` resolves to the current directory, so it is checked like any other path and is not mistaken for a file without a folder. This needs the `QFileInfo` include. `QFileInfo` does not require the file to exist, which is the normal case here. I expect `backupDatabase` to derive the folder in much the same way, but the exact wording of the path in its message should be compared once, in case a test matches it.

I leave the check for an existing ARQUIVO where it is, inside `backupDatabase`. Repeating it here would duplicate a rule and its message. The later call also remains the one that counts for the named form, because the folder can change while somebody is typing a password. A comment beside that call says so, since otherwise the early check could look like a replacement for it. The removal of leftover partial files also stays after the password, so a run that fails on the password still deletes nothing.

One side effect is visible. In the form without ARQUIVO, the backups folder is now made before the password step, so a run that fails there can leave an empty folder behind. That is harmless, because the next run would make it anyway. `--keep` is still read before the folder is touched, so a bad number makes no folder, and the existing comment about it remains true.

A test should run the command with ARQUIVO in a missing folder and expect status 1, text on `err`, and an `out` without the heading. A second test should put a regular file where the backups folder belongs, run without ARQUIVO, and expect the same. With a server database name and no `ISC_PASSWORD`, the folder error should come instead of a password request. A successful run in each form should still print the heading, the progress and the closing line in today's order.

@@ -1,8 +1,9 @@
 /*
  * Defines the backup command, which writes either to the file named by the user or to a dated file
- * in the installation's backups folder. Partial files of interrupted runs are removed and reported
- * along the way, and old copies are deleted only once the new one is complete. A ZelmarError at
- * any step ends the run with status 1 and skips the steps after it.
+ * in the installation's backups folder. The folder the copy goes to is checked before a password is
+ * asked for. Partial files of interrupted runs are removed and reported along the way, and old
+ * copies are deleted only once the new one is complete. A ZelmarError at any step ends the run with
+ * status 1 and skips the steps after it.
  */
 #include "AdminCommand.h"
 #include "core/Settings.h"
@@ -10,10 +11,28 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace zelmar {
 
 namespace {
+
+// Throws ZelmarError when the folder the backup goes to cannot take it. An empty file name stands for
+// a dated file in the installation's own folder, which is made on first use; a folder the user names
+// must exist.
+void requireDestinationFolder(const Settings& settings, const QString& file)
+{
+    if (file.isEmpty()) {
+        const QString folder = backupsFolder(settings);
+        // The result of mkpath is not needed: a folder it could not make is refused by the check
+        // after it, which also says what is wrong.
+        QDir().mkpath(folder);
+        requireWritableFolder(folder);
+        return;
+    }
+    // The absolute path gives a bare file name its folder too, the current one.
+    requireWritableFolder(QFileInfo(file).absolutePath());
+}
 
 // An empty name means that nothing was left over, so callers pass on the result without checking
 // it.
@@ -43,13 +62,14 @@
                     // asked for or a file is made. The least value of 1 means that the cleanup is
                     // never told to keep none.
                     const std::optional<int> keep = run.count(QStringLiteral("--keep"), 1);
+                    QString file = run.args.value(0);
+                    // Also before the password: nobody should type the server administrator's only
+                    // to learn that the copy has nowhere to go.
+                    requireDestinationFolder(run.settings, file);
                     const QString database = configuredDatabaseName(run.settings);
                     const QString password = toolPassword(run, database);
                     run.out << "Cópia de segurança de " << database << Qt::endl;
-                    QString file = run.args.value(0);
                     if (file.isEmpty()) {
-                        // The installation's own folder is made on first use; a folder the user names must exist.
-                        QDir().mkpath(backupsFolder(run.settings));
                         for (const QString& leftover : removeLeftoverBackups(run.settings))
                             tellLeftoverRemoved(run, leftover);
                         const auto claimed = claimDatedBackup(run.settings, QDateTime::currentDateTime());
@@ -59,6 +79,8 @@
                         // message.
                         file = claimed->target();
                     } else {
+                        // backupDatabase refuses an existing file, and checks the folder once more: it
+                        // may have changed while the password was typed.
                         tellLeftoverRemoved(run, backupDatabase(database, password, file, progressTo(run.out)));
                     }
                     run.out << "Cópia de segurança gravada: " << file << Qt::endl;
